The copying members of the byte arrays and the fixed wide string accept data only from outside their own storage in several cases. ByteArray::Append cannot repeat bytes that the array already holds, ByteArray::Assign cannot narrow the array to a part of itself seen through another array object, the ReadAt and Read members require a destination that does not overlap, and AppendNarrow garbles narrow text that already lies in the wide buffer. Message builders then need temporary copies. These calls should work when both ends share the storage, and give unchanged results for separate memory.

ByteArray::WriteAt already uses memmove, and its comment says that the source may lie inside this same array. The same comment says that ReadAt uses memcpy, so its destination must not overlap. A caller therefore has to remember which direction is safe, although the two calls look symmetrical. I want one rule for the calls in question: the other end of the copy may lie in the same storage.

ByteArray::Append is the most restrictive. It passes bytes and bytes + n straight to m_bytes.insert, and the comment there requires a source outside the array because the vector may move its storage while inserting. Even when nothing moves, the standard does not allow a vector to insert a range of its own elements. So a caller who wants to repeat a piece of a message has to copy that piece out first.

Take a ByteArray holding 01 02 03 04 and the call Append(GetData() + 1, 2). Under the present lines this is undefined: if the storage moves, the source pointer can refer to freed memory. The result I want is 01 02 03 04 02 03. With the new lines, the source is found at index 1, the array grows from 4 to 6 bytes, and two bytes are copied from index 1 to index 4 of the storage as it is after growing.

Remembering an index works because growing a vector keeps every existing byte at its position, while the address may change. The alternative is to copy the source into a temporary vector and insert from there. That is simpler to read, but it costs an extra allocation each time, only to avoid one subtraction. I prefer the index, and I keep the existing insert for sources outside the array, so ordinary appends take the same path as before.

Finding the index needs a comparison between an arbitrary pointer and the array's range. The built-in < has no defined result for pointers into different arrays, and most sources are in a different array. I compare the addresses as std::uintptr_t values in a small helper, IndexInside, which returns -1 for anything outside. An empty array has size 0, so it contains no address and always gives -1, including the case where both pointers are null.

A source that starts inside the array but runs past its old end is a caller's mistake, yet it should not read outside the storage. The index is below the old size, so index + n is below the new size, and the copy stays within the array. The bytes past the old end are the zeros that resize has just put there. I use memmove for this copy because in that case the two ranges overlap.

ByteArray::Assign has a similar restriction. It returns early when other is the same object, since a vector cannot be assigned from its own elements. That test compares object addresses, so it misses a RefStaticByteArray that borrows part of this array's storage. For such an object, m_bytes.assign receives a range of its own elements, which is exactly what the comment warns about.

With the array 01 02 03 04 and a borrowed array of two bytes starting at GetData() + 2, the present Assign has no defined result. The new lines find index 2, move two bytes to the front and shrink the array to size 2, which leaves 03 04. The move must come before the resize, because shrinking first would drop the bytes that are needed. The count goes through RangeCount, so a borrowed range reaching past the array's current end is cut there. A caller should know that the borrowing object afterwards looks at the same positions, whose contents have changed.

RefStaticByteArray::Assign needs no index. Its buffer is fixed, so Resize cannot move it, and WriteAt copies with memmove. I only record that reason in a comment, because otherwise the difference between the two Assign members would look like an oversight. Its ReadAt does use memcpy, so it gets the same replacement as ByteArray::ReadAt. For separate memory, memmove gives the same bytes as memcpy, and the returned count is not touched.

RefStaticWString::Read has the same memcpy, with the count scaled by sizeof(char16_t), and it gets memmove with the same scaling. AppendNarrow is harder, because each source byte becomes a char16_t and the output is twice as long as the input. A plausible use is narrow text that has been read into the free part of the wide buffer and is then widened there. The present loop runs forward, so it overwrites source bytes before it reads them.

For example, let the length be 0, the capacity 8, and the first three bytes of the buffer hold "abc". On a little-endian machine the first step writes 61 00, which replaces the byte 'b' with zero. The next step reads that zero and writes two more zero bytes, which also destroy 'c'. The present result is 'a' followed by two NUL characters. The new result is "abc", because the last character is written first.

Going backwards is not right for every position, though. If the narrow text starts some bytes after the first output character, the early characters land before their source bytes and have to be written in ascending order. Let d be the distance in bytes from the output start to the source start. Character i is written at 2i and read from d + i, so the order changes at i = d. WidenBytes first writes the characters from d upwards in descending order, then those below d in ascending order. When the source starts at or before the output, everything goes backwards, and when d is at least the count, everything goes forwards.

For unrelated memory either order gives the same characters, so callers such as the trace log, which appends level tags and function names, get what they get today. The conversion through unsigned char stays, so byte 0xE9 still becomes 0x00E9. A negative count did nothing in the old loop. Now it would be added to m_length, so AppendNarrow returns early when count is zero or negative. Truncation at the capacity still comes from the unchanged computation of count.

Tests should pin the two ByteArray examples, an Append of the whole array to itself, and a ReadAt and a Read whose destination overlaps the source in each direction. For AppendNarrow I would cover distances of 0, 1 and at least the count, since these reach the backward loop, both loops and the forward loop. A case with separate memory next to each of them shows that ordinary calls keep their results. Reallocation should be exercised too, for example by repeating a self-append until the array has grown several times, ideally under an address sanitizer.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -52,6 +53,40 @@
     return size + n;
 }
 
+// The index at which `source` lies in the `size` bytes at `data`, or -1 when it lies outside them.
+int IndexInside(const BYTE* data, int size, const void* source)
+{
+    // Compared as integers because < between pointers into different arrays has no defined result.
+    auto first = reinterpret_cast<std::uintptr_t>(data);
+    auto address = reinterpret_cast<std::uintptr_t>(source);
+    // The order is tested first, so the subtraction cannot wrap around. With size 10, the address
+    // of the last byte gives 9 and the address after it gives -1.
+    if (address < first || address - first >= static_cast<std::uintptr_t>(size))
+        return -1;
+    return static_cast<int>(address - first);
+}
+
+// Widens `count` bytes at `source` to as many characters at `destination`; callers pass a positive
+// count. The two ranges may share memory, as when narrow text is widened in the buffer it lies in.
+void WidenBytes(char16_t* destination, const char* source, int count)
+{
+    // Going through unsigned char prevents sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(source);
+    auto from = reinterpret_cast<std::uintptr_t>(source);
+    auto to = reinterpret_cast<std::uintptr_t>(destination);
+    // With the source d bytes after the destination, character i is written at 2 * i and read at
+    // d + i. From i = d on the writes run ahead of the reads, before that they stay behind.
+    int split = 0;
+    if (from > to)
+        split = static_cast<int>(std::min(from - to, static_cast<std::uintptr_t>(count)));
+    // The upper part goes first and backwards, the lower part forwards, so that no byte is
+    // overwritten before it is read. For separate ranges the order makes no difference.
+    for (int i = count - 1; i >= split; --i)
+        destination[i] = static_cast<char16_t>(bytes[i]);
+    for (int i = 0; i < split; ++i)
+        destination[i] = static_cast<char16_t>(bytes[i]);
+}
+
 void SerializeBytes(const IByteArray& array, IDataOutputStream& stream)
 {
     stream.WriteInt(array.GetSize());
@@ -92,15 +127,14 @@
 {
     int count = RangeCount(GetSize(), offset, n);
     if (count > 0)
-        std::memcpy(destination, m_bytes.data() + offset, static_cast<std::size_t>(count));
+        std::memmove(destination, m_bytes.data() + offset, static_cast<std::size_t>(count));
     return count;
 }
 
 int ByteArray::WriteAt(int offset, const void* source, int n)
 {
     int count = RangeCount(GetSize(), offset, n);
-    // memmove lets the source lie inside this same array; ReadAt uses memcpy, so its destination
-    // must not overlap the array.
+    // memmove lets the source lie inside this same array, and in ReadAt the destination.
     if (count > 0)
         std::memmove(m_bytes.data() + offset, source, static_cast<std::size_t>(count));
     return count;
@@ -124,20 +158,39 @@
 {
     if (n <= 0)
         return;
-    GrownSize(GetSize(), n);
-    const auto* bytes = static_cast<const BYTE*>(source);
-    // The source must lie outside this array, since the vector may move its storage while
-    // inserting.
-    m_bytes.insert(m_bytes.end(), bytes, bytes + n);
+    int oldSize = GetSize();
+    int newSize = GrownSize(oldSize, n);
+    int index = IndexInside(m_bytes.data(), oldSize, source);
+    if (index < 0) {
+        const auto* bytes = static_cast<const BYTE*>(source);
+        m_bytes.insert(m_bytes.end(), bytes, bytes + n);
+        return;
+    }
+    // The source is part of this array. Growing may move the storage and leave `source` dangling,
+    // but the bytes keep their index. Bytes 01 02 03 04 with index 1 and n 2 become
+    // 01 02 03 04 02 03. A range that runs past the old end takes the new zero bytes there.
+    m_bytes.resize(static_cast<std::size_t>(newSize), 0);
+    std::memmove(
+        m_bytes.data() + oldSize, m_bytes.data() + index, static_cast<std::size_t>(n));
 }
 
 void ByteArray::Assign(const IByteArray& other)
 {
-    // A vector cannot be assigned from a range of its own elements, so self-assignment stops here.
+    // Self-assignment has nothing to do.
     if (&other == this)
         return;
     const BYTE* data = other.GetData();
-    m_bytes.assign(data, data + other.GetSize());
+    int index = IndexInside(m_bytes.data(), GetSize(), data);
+    if (index < 0) {
+        m_bytes.assign(data, data + other.GetSize());
+        return;
+    }
+    // The other array borrows a part of this one's storage, and a vector cannot be assigned from a
+    // range of its own elements. The part moves to the front before the rest is dropped; what
+    // `other` claims beyond the end of this array is cut off.
+    int count = RangeCount(GetSize(), index, other.GetSize());
+    std::memmove(m_bytes.data(), m_bytes.data() + index, static_cast<std::size_t>(count));
+    m_bytes.resize(static_cast<std::size_t>(count));
 }
 
 void ByteArray::Resize(int newSize)
@@ -167,7 +220,8 @@
 {
     int count = RangeCount(m_size, offset, n);
     if (count > 0)
-        std::memcpy(destination, m_buffer + offset, static_cast<std::size_t>(count));
+        // The destination may lie in the same buffer.
+        std::memmove(destination, m_buffer + offset, static_cast<std::size_t>(count));
     return count;
 }
 
@@ -209,6 +263,8 @@
 {
     if (&other == this)
         return;
+    // Another array over the same buffer needs no special case, unlike in ByteArray::Assign:
+    // Resize leaves the buffer where it is, and WriteAt uses memmove.
     Resize(other.GetSize());
     WriteAt(0, other.GetData(), other.GetSize());
 }
@@ -276,9 +332,10 @@
 int RefStaticWString::Read(int index, char16_t* destination, int n) const
 {
     int count = RangeCount(m_length, index, n);
-    // The count is in characters, so memcpy needs it scaled to bytes.
-    if (count > 0)
-        std::memcpy(
+    // The count is in characters, so memmove needs it scaled to bytes. The destination may lie in
+    // the same buffer.
+    if (count > 0)
+        std::memmove(
             destination, m_buffer + index, static_cast<std::size_t>(count) * sizeof(char16_t));
     return count;
 }
@@ -295,9 +352,12 @@
 void RefStaticWString::AppendNarrow(const char* text, int n)
 {
     int count = text ? std::min(n, m_capacity - m_length) : 0;
-    // Going through unsigned char prevents sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9.
-    for (int i = 0; i < count; ++i)
-        m_buffer[m_length++] = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
+    // A negative n gives a negative count, which must not reach the length.
+    if (count <= 0)
+        return;
+    // The narrow text may lie in this buffer, also where the new characters go.
+    WidenBytes(m_buffer + m_length, text, count);
+    m_length += count;
 }
 
 std::u16string FormatBytesAsHex(const BYTE* data, int length, int separator, int bytesPerLine)
